When the daily-reward tiles are filled again, either by a refill while the screen is up or by opening it a second time, the previous tiles stay active in their rows until the end of the frame. For that time a row holds two sets, and the new tiles stand behind the outgoing ones. The outgoing tiles should disappear as soon as they are replaced, though their objects may still end with the frame. New tiles should follow directly after their row's template, in reward order, whatever else that row contains.

`Populate` calls `ClearUI` before it builds anything, and its comment says that this keeps a refill of a visible screen from adding a second set. That holds for the `uiItems` list but not for the scene. `ClearUI` calls `Engine::Destroy` on each tile's object, and that function destroys at the end of the frame. The loop over `manager->rewards` then creates the new tiles in the same call, while the old ones are still alive, still active and still children of the same rows.

So between the refill and the end of the frame each filled row carries both sets. Anything that looks at the row in that interval, such as a layout pass, a hit test or a search for active components, finds twice the tiles. A refill is not the only way there. Nothing in `ClearUI` depends on why it was called, so reopening the screen has the same overlap whenever tiles from the previous opening are still in `uiItems`.

The order inside the row is a second part of the same problem. `CreateUI` never chooses a sibling index, so a copy stays where `Instantiate` leaves it, which is presumably the end of the parent's children. During a refill that is behind the outgoing tiles. It would also be behind any authored object that follows the template. The position is therefore a side effect of what the row happens to contain, not something this screen decides.

Take a top row whose children are the template at index 0 and three tiles from the last fill at 1, 2 and 3. Today a refill puts the new tiles at 4, 5 and 6, with all six tiles active until the frame ends. With the new code the first new tile goes to index 1, the second to 2 and the third to 3. The outgoing tiles are pushed to 4, 5 and 6 and are already inactive, so the row shows three tiles straight away.

A second example is a row with the template at 0 and an ornament at 1, filled for the first time with three rewards. Today the tiles land at 2, 3 and 4, after the ornament. Afterwards they take 1, 2 and 3, and the ornament moves to 4. When the template is the last child there is no difference on a first fill, because the slot after the template is then the end of the row anyway.

For the outgoing tiles I switch the object off and then call the same deferred `Destroy`. `DestroyImmediate` would also empty the row at once, but a refill can come from a tap that goes through the manager, and code further up that call may still hold a pointer to the old tile. The engine header warns that nothing may use an object after `DestroyImmediate`, even within the same call. Deactivation removes the tile from view and leaves the object valid until the frame ends, which is the lifetime that `ClearUI` promises in its header.

Rebinding the existing tiles to the new rewards is the other obvious route, and it would save the copies. I decide against it because the file's opening comment says that tiles are thrown away on each refill and may keep no state. Reuse would only be safe if the item's own `Populate` reset everything an earlier reward had set, and that would still have to be checked. Keeping fresh copies leaves that rule intact.

For the order, `PlaceInRow` starts at the slot after the template and walks over the siblings that already belong to `uiItems`. The first sibling that is not a current tile marks the slot. The new tile is not in the list yet, because `emplace_back` comes last in `CreateUI`, so the walk stops at the tile itself at the latest. Outgoing tiles are not in the list either once `ClearUI` has run, so they are not counted. The scan repeats for each tile, which is negligible for a list of daily rewards.

I prefer this to passing an index down from `Populate`. `CreateUI` is public and its signature has to stay, and a direct call with a reward and a row should place its tile correctly too. The scan also copes with both templates sharing one parent: each run of tiles follows its own template, and the walk ends at the other template because that is not a tile. A template without a parent has no row to arrange, so the helper leaves such a tile where it is.

Switching a tile off runs the `OnDisable` hooks below it, which now happens inside `ClearUI` instead of at the end of the frame. I therefore move the list out of `uiItems` before the loop, so that a hook reading the screen finds no outgoing tile there and cannot disturb the iteration. References that already read as null are still skipped. The routines on an outgoing tile also stop slightly earlier, but they would not have outlived the frame in any case.

The placement happens after the local position, rotation and scale are set and before `SetActive(true)`. A tile thus enters the display already at its final index, and no activation hook sees it at the end of the row. The item's `Populate` still runs after the activation, as it does now, since it may rely on the creation hooks having run. The comments in the file header and in `Populate` need to say that an outgoing tile leaves the display at once while its object lives on until the frame ends.

A test should fill the screen, keep references to the tiles, call `Populate` again and look before the frame ends. The old references should still be alive but inactive, `uiItems` should hold one tile per reward given both templates, and the new top-row tiles should follow the template in reward order. After one tick the old references should read as null. A second case should put an extra object after the template and check that the tiles stand between the two. A third should call `CreateUI` twice for the same row and check that the second tile follows the first.

@@ -3,9 +3,15 @@
  * covers the shop, resets the card panel and the collect button, then builds the tiles from the
  * manager's list. Taps go to `DailyRewardManager::CollectReward`, which calls back into this
  * screen to show a card, refill the tiles or hide it. Tiles are copies thrown away on each refill,
- * so no state may be kept in them.
+ * so no state may be kept in them. A thrown-away tile leaves the display at once, while its object
+ * lives until the end of the frame; the new tiles stand directly behind the template of their row,
+ * in the order of the list.
  */
 #include "game/trade/daily/UIDailyReward.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/math/Quaternion.h"
@@ -26,6 +32,40 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active)
 {
     if (Engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+using Tiles = std::vector<Engine::Ref<UIDailyRewardItem>>;
+
+// Returns whether `sibling` is the object of one of `tiles`.
+bool IsTile(const Engine::Transform& sibling, const Tiles& tiles)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&sibling](const Engine::Ref<UIDailyRewardItem>& item) {
+                           UIDailyRewardItem* tile = item.Get();
+                           return tile != nullptr && &tile->transform() == &sibling;
+                       });
+}
+
+// Moves the new `tile` behind its template and behind those of `tiles` that already follow the
+// template. `tile` itself must not be in `tiles` yet.
+void PlaceInRow(UIDailyRewardItem& tile, UIDailyRewardItem& source, const Tiles& tiles)
+{
+    Engine::Transform* row = source.transform().parent();
+    // A template without a parent has no row to keep in order.
+    if (row == nullptr) return;
+    int slot = source.transform().GetSiblingIndex() + 1;
+    // Anything that is not a current tile ends the run: a tile on its way out, the other row's
+    // template or an authored object.
+    while (slot < row->childCount() && IsTile(*row->GetChild(slot), tiles)) ++slot;
+    tile.transform().SetSiblingIndex(slot);
+}
+
+// Takes a tile off the display at once. `Destroy` alone would leave it active in its row until the
+// end of the frame; the object stays valid that long for a caller that still holds it.
+void RetireTile(UIDailyRewardItem& tile)
+{
+    tile.gameObject().SetActive(false);
+    Engine::Destroy(tile.gameObject());
 }
 
 template <class T>
@@ -67,8 +107,9 @@
 
 void UIDailyReward::Populate()
 {
-    // Cleared first, so a refill of a visible screen does not add a second set; without a manager
-    // the screen stays empty.
+    // Cleared first, so a refill of a visible screen does not show a second set: the old tiles are
+    // inactive before the first new one is made, though their objects end with the frame. Without a
+    // manager the screen stays empty.
     ClearUI();
     DailyRewardManager* manager = DailyRewardManager::instance.Get();
     if (manager == nullptr) return;
@@ -90,6 +131,8 @@
     tile->transform().SetLocalPosition(Engine::Vector3::zero);
     tile->transform().SetLocalRotation(Engine::Quaternion::identity);
     tile->transform().SetLocalScale(Engine::Vector3::one);
+    // Placed while still inactive, so the tile enters the display at its final position in the row.
+    PlaceInRow(*tile, *source, uiItems);
     tile->gameObject().SetActive(true);
     tile->Populate(reward);
     uiItems.emplace_back(*tile);
@@ -97,11 +140,13 @@
 
 void UIDailyReward::ClearUI()
 {
-    for (const Engine::Ref<UIDailyRewardItem>& item : uiItems) {
+    // The list is emptied first: switching a tile off runs its hooks, and those must not find a
+    // retired tile in `uiItems` or change the list under this loop.
+    const Tiles retired = std::exchange(uiItems, {});
+    for (const Engine::Ref<UIDailyRewardItem>& item : retired) {
         // A tile that is already gone reads as null and is skipped.
-        if (UIDailyRewardItem* tile = item.Get()) Engine::Destroy(tile->gameObject());
+        if (UIDailyRewardItem* tile = item.Get()) RetireTile(*tile);
     }
-    uiItems.clear();
 }
 
 void UIDailyReward::ShowCard(const std::shared_ptr<CardPackMetaData>& packet,
